Primitive meshes that lie wholly above the ground are often filed as crossing it. A unit box resting on the ground is one example, and a wide flat disc hovering above it is another. They then take the cut drawing path for nothing, and the ground tolerance hardly ever matters. The decision should follow the shape as it is drawn, including its rotation and scale, and meshes that do reach below the ground must still count as crossing. Likewise, a hole-interior cylinder turned upside down should count as an opening when its upper end is at ground level.

For a primitive that is neither hole interior nor ground, the collector needs to know whether any part of it lies more than `kGroundTolerance` below y = 0. The present code estimates the lowest height as `model[3].y` minus `BoundingRadius(r->mesh)` times `LargestAxisScale(model)`. In other words, it puts a sphere around the mesh's origin, blows it up by the largest of the three axis scales, and takes the bottom of that sphere.

That sphere ignores both the shape and its orientation. The comment above the calculation admits it: a mesh with bounding radius 0.5, largest scale 4 and origin at y = 1 gets a lowest height of 1 - 0.5 * 4 = -1 and counts as crossing, even if it is flat and never comes near the ground. The scale that widens a disc sideways is treated as if it also stretched it downwards.

The more common case is a box at rest. A unit box standing on the ground has its origin at y = 0.5. A sphere that holds the whole unit box needs a radius of at least about 0.866, so the estimate comes out at about -0.366 or lower. That is far beyond the tolerance of 0.05, and the box is filed as crossing although its bottom face is exactly at height 0.

This matters because the passes differ in cost. The above pass is meant for opaque meshes that are drawn once, while crossing meshes are drawn whole inside the hole's footprint and cut at ground level elsewhere. The tolerance exists so that resting bodies which sink slightly into the ground still count as lying on it. With the sphere, a resting unit box never gets close enough to the threshold for that allowance to help.

An exact answer is cheap, because only one coordinate matters. Under an affine matrix, the world height of a local point is the origin's height plus the dot product of the point with the y row of the matrix, that is `m[0].y`, `m[1].y` and `m[2].y`. The lowest point of the mesh is therefore the minimum of a linear function over a simple unit solid, and each primitive has a closed form for it.

For a box, the dip below the origin is half the sum of the absolute row components. For a plane, the y component drops out. For a disc, it is the radius times the length of the x and z components. A cylinder adds the distance to its cap, which is 1, times the absolute y component. A sphere uses the length of the whole row, and a capsule adds to that half the absolute y component, because it is a ball swept along a segment of half length 0.5.

The cone is the only asymmetric primitive. Its apex is at +0.5 and its base circle at -0.5, so either one can be the lowest part. I take the larger of the two dips. Upright, with a y component of 1, the base gives 0.5 and the apex gives -0.5. Upside down, the apex gives 0.5 and the base gives -0.5, so both orientations come out right.

I considered transforming the eight corners of a local bounding box instead. That would be simpler than a switch, but it would still overestimate tilted spheres, cylinders and cones, and it would do more arithmetic per renderer. Walking the real triangles would be exact for every mesh, but it is far too much work to repeat for each object in each frame. The closed forms cost less than the three square roots that `LargestAxisScale` takes now.

The unit sizes I rely on are the documented ones: diameter 1 for the round meshes, height 2 for the cylinder and the capsule, height 1 for the cone. The built round meshes are probably faceted inside those ideal surfaces, so the formulas may place the lowest point slightly too low for them. That error goes towards crossing, which is the safe direction, because a mesh filed as above while it pokes through the ground would show where it should be cut.

Skew deserves a thought, since a parent chain with rotation and non-uniform scale can produce a sheared matrix. The lengths of the three columns do not bound the stretch of such a matrix, so the present estimate can even come out too high there. The row-based formulas hold for any affine matrix, so they need no special case. For a mesh kind that has no formula, I keep a fallback that multiplies `BoundingRadius` by the length of the row, which is the true dip of the enclosing ball under that matrix.

The hole interior has a related fault. For a cylinder, `rim` is the height of the local point (0, 1, 0), which is the cap at local +y rather than the cap that ends up higher. Take a cylinder scaled by 2 in y with its origin at y = -2. Upright, the rim is at 0. Turned by 180 degrees, the same solid fills the same space, but the rim comes out at -4, so it is treated as lying below the ground. Taking the absolute value of the y component puts the rim at 0 in both cases.

I leave the other interior meshes at their origin height. Water or a floor inside the hole may well be a thick box, and judging it by its top face could turn it into an opening that marks the stencil. Only the two caps of a cylinder are interchangeable, so only that case changes, and an upright cylinder keeps the rim height it has now. Run-time meshes go through `CollectRuntimeMesh`, which makes its own decision, and I do not touch that.

With the new calculation, the resting unit box gets a dip of 0.5 and a lowest height of 0, so it is not crossing. The level disc with scale 4 at y = 1 has zero x and z components in the row, so its lowest height is 1. A unit box tilted by 45 degrees about z with its origin at y = 0.6 dips by about 0.707 and reaches about -0.107. That is below -0.05, so it still counts as crossing, as it should.

Tests should pin those three cases, together with a cone in both orientations and a capsule lying on its side at y = 0.5, whose lowest height is 0. A box sunk by 0.04 should stay above and one sunk by 0.06 should cross, because that fixes the role of the tolerance. For interiors, an upright and an inverted cylinder that fill the same space should give the same opening flag. Any existing expectation that a resting primitive is crossing would have to be checked, though it would contradict the documented meaning of the passes.

@@ -4,12 +4,17 @@
  * ground, transparent, crossing or above, in that order of precedence. The camera has to come
  * before the loop, because transparent items measure their depth from it; they are sorted once
  * everything is gathered.
+ *
+ * Whether a primitive crosses the ground is judged from the lowest point of its own shape as it is
+ * drawn, turned and scaled, not from a sphere around it: a box that rests on the ground lies above.
  */
 #include "render/SceneCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/graphics/Camera.h"
@@ -39,6 +44,15 @@
 
 namespace {
 
+// Unit sizes of the primitives, as PrimitiveGeometry.h lists them.
+// Half the side of the box and the plane, half the height of the cone, and the radius of every
+// round mesh.
+constexpr float kUnitHalf = 0.5f;
+// Distance of the cylinder's caps from its origin.
+constexpr float kCylinderCap = 1.0f;
+// Distance from the capsule's origin to the centres of its two round ends.
+constexpr float kCapsuleCore = 0.5f;
+
 void CollectCamera(MotionInterpolator* motion, CameraView& out) {
     const Camera* cam = Camera::Current();
     // Leaves the defaults that Clear restored, with present false.
@@ -82,10 +96,56 @@
     out.shadows = light->shadows == LightShadows::Hard;
 }
 
-float LargestAxisScale(const glm::mat4& m) {
-    // The lengths of the first three columns are the scales along the local axes, whatever the
-    // rotation.
-    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+// How much the world height changes per unit along each local axis: the y row of the matrix. The
+// height of a local point p is the origin's height plus dot(slope, p), skewed matrices included.
+glm::vec3 HeightSlope(const glm::mat4& m) {
+    return {m[0].y, m[1].y, m[2].y};
+}
+
+// How far the unit circle in the local xz plane dips below its centre.
+float CircleDip(const glm::vec3& slope) {
+    return kUnitHalf * glm::length(glm::vec2(slope.x, slope.z));
+}
+
+// How far the mesh reaches below its origin, in world units. Each case is the largest value of
+// -dot(slope, p) over the points p of the unit mesh.
+float DipBelowOrigin(PrimitiveMesh mesh, const glm::vec3& slope) {
+    switch (mesh) {
+        case PrimitiveMesh::Box:
+            // The lowest corner takes the falling direction of every axis.
+            return kUnitHalf * (std::abs(slope.x) + std::abs(slope.y) + std::abs(slope.z));
+        case PrimitiveMesh::Plane:
+            return kUnitHalf * (std::abs(slope.x) + std::abs(slope.z));
+        case PrimitiveMesh::Disc:
+            return CircleDip(slope);
+        case PrimitiveMesh::Cylinder:
+            // The rim of whichever cap is lower.
+            return kCylinderCap * std::abs(slope.y) + CircleDip(slope);
+        case PrimitiveMesh::Sphere:
+            return kUnitHalf * glm::length(slope);
+        case PrimitiveMesh::Capsule:
+            // A ball swept along the core: the lower end of the core, then the ball around it.
+            return kCapsuleCore * std::abs(slope.y) + kUnitHalf * glm::length(slope);
+        case PrimitiveMesh::Cone:
+            // Not symmetric: the lowest point is either the apex at y = +0.5 or on the base circle
+            // at y = -0.5.
+            return std::max(-kUnitHalf * slope.y, kUnitHalf * slope.y + CircleDip(slope));
+    }
+    // A mesh without a formula: the ball that holds it, which never reaches less far.
+    return BoundingRadius(mesh) * glm::length(slope);
+}
+
+float LowestPoint(PrimitiveMesh mesh, const glm::mat4& model) {
+    return model[3].y - DipBelowOrigin(mesh, HeightSlope(model));
+}
+
+// The height at which a hole interior opens: for a cylinder the centre of its higher cap, so one
+// that is turned upside down opens where an upright one does; for other meshes their origin.
+float RimHeight(PrimitiveMesh mesh, const glm::mat4& model) {
+    if (mesh == PrimitiveMesh::Cylinder) {
+        return model[3].y + kCylinderCap * std::abs(HeightSlope(model).y);
+    }
+    return model[3].y;
 }
 
 }  // namespace
@@ -124,8 +184,8 @@
         }
 
         if (r->holeInterior) {
-            // A cylinder opens at its top cap; other meshes where their origin is.
-            const float rim = r->mesh == PrimitiveMesh::Cylinder ? (model * glm::vec4(0, 1, 0, 1)).y : model[3].y;
+            // A cylinder opens at its higher cap; other meshes where their origin is.
+            const float rim = RimHeight(r->mesh, model);
             // For a cylinder scaled by 2 in y with its origin at y = -2, the top cap lies at -2 +
             // 2 * 1 = 0, which counts as an opening. With its origin at -3 the rim is at -1, so it
             // is drawn only through an opening.
@@ -136,10 +196,11 @@
             out.ground[mesh].push_back(inst);
             continue;
         }
-        // Uses a sphere around the origin, so the estimate errs on the low side. With a bounding
-        // radius of 0.5, a largest scale of 4 and the origin at y = 1, lowest is 1 - 0.5 * 4 = -1
-        // and the mesh counts as crossing, even if it is flat and stays above the ground.
-        const float lowest = model[3].y - BoundingRadius(r->mesh) * LargestAxisScale(model);
+        // Taken from the shape as it is drawn. A unit box with its origin at y = 0.5 has its lowest
+        // point at 0 and lies above; tilted by 45 degrees about z it dips about 0.707 below its
+        // origin, so at y = 0.6 it reaches about -0.107 and counts as crossing. A level disc never
+        // dips below its origin, however wide it is.
+        const float lowest = LowestPoint(r->mesh, model);
         const bool crossing = lowest < -kGroundTolerance;
         // Comes before the alpha test, so a see-through mesh casts a shadow as well.
         if (r->castShadows) {
